A customer's row looks the same whether the balance at its right is within the credit limit or above it, so the person at the till has to open the account to find out. Make a row whose balance is above the customer's credit limit stand out, and have it say why on hover and to a screen reader. Other rows should look as they do now.

The balance label gets a bold, slightly larger font and right alignment, and is visible whenever `fila.saldo` has a value. None of that depends on how the amount compares with what the customer is allowed to owe. The row already holds both figures, though: `FilaCliente` carries the balance and the whole customer, including `limiteCredito`. The service defines the available credit as the limit less the balance, so a customer is over the limit exactly when the balance is greater than the limit. The row can decide this by itself, without another query.

I compare `fila.saldo`, not the `saldo` stored in the customer. The stored one is what the server last reported and can lag behind this till's own credit sales, whereas the row's figure is the one displayed. The colour must agree with the amount next to it. A small helper returns the warning sentence, or an empty string when there is nothing to warn about, so the condition and the wording sit together and the constructor only asks whether the text is empty.

For the colour I use `colorError` through `colorearTexto`, because a label inside a button otherwise draws in the button's text colour whatever was set for it. Calling it once would leave the wrong shade of red after a theme switch, so it goes through `seguirTema`, which runs it immediately and again on each palette change. The colour is computed from the row's palette, not the label's, since the label's may be altered by the colouring itself. Colour alone is not enough for everyone, so the sentence also becomes the row's tooltip and its accessible description. Both belong on the row: the labels let the mouse through, and the row is the control that takes the keyboard. I prefer this to a further line of text, which would make some rows taller.

Take a limit of 50000 centavos and a balance of 75000. Today the label is drawn like any other. With the change it is drawn in the error colour and the row says "Supera su límite de crédito de $500.00". With a balance of exactly 50000 the credit is used up but not exceeded, so the helper returns an empty string and the row stays plain. A row without a balance also stays plain, as does a negative balance against a limit of zero or more. A limit of zero with a positive balance does count as exceeded, but "de $0.00" reads badly, so that case says "Debe y no tiene crédito autorizado".

A test should build rows just above the limit, exactly at it, with a limit of zero, and with no balance, and check the tooltip and accessible description of each. It should also confirm that the text of the "saldo" label is still only the amount, since the warning is never written into it. How the red reads over the tint of a chosen or pressed row still has to be checked by eye in both themes.

@@ -21,6 +21,25 @@
 #include <algorithm>
 
 namespace pos::app {
+
+namespace {
+
+// Why the balance of the row deserves attention: the customer owes more than the credit limit. Empty
+// when the row shows no balance or the balance is within the limit; one equal to the limit uses up
+// the credit without passing it. The balance compared is the one the row shows, since the one stored
+// with the customer may lag behind this till's sales.
+QString avisoLimite(const FilaCliente& fila) {
+    const qint64 limite = fila.cliente.limiteCredito;
+    if (!fila.saldo || *fila.saldo <= limite) {
+        return {};
+    }
+    if (limite == 0) {
+        return QStringLiteral("Debe y no tiene crédito autorizado");
+    }
+    return QStringLiteral("Supera su límite de crédito de %1").arg(formatearPesos(limite));
+}
+
+} // namespace
 
 RenglonCliente::RenglonCliente(const FilaCliente& fila, QWidget* padre)
     : QAbstractButton(padre), m_cliente(fila.cliente), m_avatar(new QLabel(this)) {
@@ -68,6 +87,15 @@
     saldo->setFont(fuenteEscalada(saldo, 1.05, true));
     saldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     saldo->setVisible(fila.saldo.has_value());
+    const QString aviso = avisoLimite(fila);
+    if (!aviso.isEmpty()) {
+        // The colour comes from the row's palette, as the label's own may change when it is coloured.
+        seguirTema(saldo, [this, saldo] { colorearTexto(saldo, colorError(palette())); });
+        // The colour alone does not say what is wrong, and not everyone sees it. The sentence goes on
+        // the row, which is what the mouse and the keyboard reach.
+        setToolTip(aviso);
+        setAccessibleDescription(aviso);
+    }
     for (QWidget* w : {static_cast<QWidget*>(nombre), static_cast<QWidget*>(detalle), static_cast<QWidget*>(saldo),
                        static_cast<QWidget*>(m_avatar)}) {
         // The mouse passes through the labels to the row, so a press anywhere on it counts as a
